BM_TweenUpdate divides its time by TweenCount without confirming that all 10,000 tweens did the work. If some of them finish early, never write their value or produce NaN, the benchmark still prints a plausible and usually flattering figure per tween. We want such a run to be reported as an error instead of as timings, with a message that says how many of the expected tweens behaved and what went wrong with the rest. Otherwise a broken tween engine can pass for a fast one.

BM_TweenUpdate reports ns_per_tween as tweenSeconds * 1e9 / TweenCount, and SetItemsProcessed uses frames times TweenCount. Both figures assume that 10,000 tweens are live and writing their values in every timed frame, but nothing tests that. The call tweens.Update(0) is followed only by a comment saying that the tweens join and read their start values, and then the clock starts. If the assumption breaks, the divisor stays at 10,000 while the work shrinks, so the benchmark reports an improvement exactly when the engine has a fault.

Take a regression in which SetLoops(-1, ...) no longer makes a tween endless. Suppose a long run spends 50 ms over 1000 frames, and every tween has finished by its end. The present lines compute 50 microseconds per frame and print an ns_per_tween of 5, with no hint that most frames had nothing to update. With the new check after the loop, ActiveCount returns 0 and the run carries the message "0 of 10000 tweens were still active after the timed loop". In a healthy run ActiveCount returns 10000, and the counters are computed by the same expressions as before.

A count of active tweens alone is not enough, because a tween can be active and still never call its setter. I therefore add one Update(FrameStep) before the clock starts and count the values above 0. The values start at 0, so a running tween has to lift its value in that step. If the setters are not called, the count is 0 and the message is "0 of 10000 tweens moved their value in the untimed step". The comparison v > 0.0f is also false for NaN, so a NaN in the first step is caught there too.

I do not repeat the movement test after the loop. These tweens use LoopType::Yoyo, so a value may legitimately be back at its start on the last frame, and the test would then fail at random iteration counts. What must hold on any frame is that each value is finite, so that is what I test at the end, together with ActiveCount. Both tests come before LerpLoopSecondsPerFrame, and the finite-value test has to, because that function receives the same values vector and overwrites it. They also come after tweenSeconds is computed, so they add nothing to the measured time.

For reporting I use state.SkipWithError, because Google Benchmark then shows the message in place of the timings, and the other benchmarks in the program can still run. An assert would vanish in an optimised build, which is the build that matters here, and an exception would probably end the whole program. After an error the function returns at once. Before the loop this is how the library expects a skipped benchmark to leave, and after the loop it avoids attaching counters to a failed run. I pass message.c_str() because that compiles whether the library's parameter is a const char pointer or a std::string. The four checks share RequireAllTweens, so their messages all have the same form.

One side effect is that timing now begins one FrameStep further into the tweens. That should not matter for endless tweens averaged over many frames. The library also calls the function several times with growing iteration counts, so a tween that ends too early may pass the short runs and fail only in a longer one. That is fine, because the checks run on every call, including the one whose figures would be reported.

There is no separate test to write for a benchmark, but the checks can be confirmed by hand. Changing SetLoops(-1, ...) to a single run should produce the "still active" message once the run is long enough, and an unmodified build should still print all its counters. If TweenCount changes, the messages follow it, since they are built from the constant.

@@ -1,8 +1,11 @@
 #include "engine/core/Math.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +27,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
 }
 
+// Times per tween are only right when every tween did the work. Reports an error in place of the timings
+// when just `count` of them did (`what` completes the message); returns whether the run may go on.
+bool RequireAllTweens(benchmark::State& state, std::size_t count, const char* what) {
+    if (count == static_cast<std::size_t>(TweenCount))
+        return true;
+    std::string message = std::to_string(count) + " of " + std::to_string(TweenCount) + " tweens " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One tween update of 10,000 live tweens (eased, looping, each through its own setter), reported per
-// tween and as a multiple of a plain lerp loop over as many values, measured in the same run.
+// tween and as a multiple of a plain lerp loop over as many values, measured in the same run. An error
+// is reported instead when some of the tweens were not running or did not write sound values.
 void BM_TweenUpdate(benchmark::State& state) {
     engine::TweenEngine tweens;
     std::vector<float> values(TweenCount);
@@ -37,6 +51,14 @@
             .SetTarget(value);
     }
     tweens.Update(0); // the tweens join and read their start values
+    if (!RequireAllTweens(state, tweens.ActiveCount(), "were active before the timed loop"))
+        return;
+
+    // One step outside the timing: it must lift every value off its start value, 0.
+    tweens.Update(FrameStep);
+    auto moved = std::count_if(values.begin(), values.end(), [](float v) { return v > 0.0f; });
+    if (!RequireAllTweens(state, static_cast<std::size_t>(moved), "moved their value in the untimed step"))
+        return;
 
     int frames = 0;
     auto begin = std::chrono::steady_clock::now();
@@ -47,6 +69,13 @@
     }
     double tweenSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
+
+    // Checked before the lerp loop, which overwrites the values.
+    if (!RequireAllTweens(state, tweens.ActiveCount(), "were still active after the timed loop"))
+        return;
+    auto finite = std::count_if(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    if (!RequireAllTweens(state, static_cast<std::size_t>(finite), "had a finite value after the timed loop"))
+        return;
     double lerpSeconds = LerpLoopSecondsPerFrame(values, frames);
 
     state.SetItemsProcessed(static_cast<std::int64_t>(frames) * TweenCount);
